The location fuzz target checks what happens when the card directory search reads an arbitrary location file, and then it stops. The directory prompt's button takes text as well: it rewrites that file and runs the search again, and no input reaches that path here. Please have the target also confirm the input's first line as typed text and hold the result to the same general rules as reading. After that, confirming a directory that does hold "cards" must be accepted, whatever the input was, and a fresh start must find it again. Failure reports should say which step went wrong.

The target takes the fuzz input as a whole location file, lets the search read it, checks the prompt text and the "cards" directory, and then returns 0. The opening comment says the same: this is the location file reader. `CardDirectory` has a second entry for untrusted text, though. `confirm` takes what was typed at the prompt, trims it, rewrites the location file and runs `openTest` again. That path ends in the same reader, but it starts from an object that already has a prompt text and a `cardsDir` from the first run. The target never puts an object through that sequence.

The carried-over state is what makes this worth fuzzing. When the file is empty or holds a NUL byte, `openTest` leaves the prompt text as it was. On a new object that text is empty, while after an improper read it is the working directory. The same bytes can therefore be an improper location when read and lead to a proper one when confirmed. A target that makes a single call on a new object does not see that difference.

Most of the rules I need are already written at the end of the function. A proper location means a hidden prompt and a `cardsDir` that ends in "/cards" and is a directory. An improper one means a shown prompt, `scratch.work` as the text and its "cards" directory as the result. The text also has no line end. These rules hold after a confirmation just as they do after a read, so I move them into one function, `checkAnswer`, instead of writing them out again for each step. It takes a step name that goes in front of the message, because "a line end in the prompt text" alone would not say which of three calls produced it.

The check that the prompt text equals the file's first line stays with the reading step. It is tempting to apply it to the typed line too, by comparing with the trimmed text. That would be wrong for an empty line and for one with a NUL, where the earlier text is kept. I could exclude those cases, but then the target would repeat the class's own conditions, including what exactly counts as a blank. For arbitrary typed text I check only the general rules.

For an exact expectation I use a directory the target knows. `Scratch` gets a third directory, `chosen`, with its own "cards". It is not part of the `DirectorySearch`, whose working and program directories are both `scratch.work`. If confirming `scratch.chosen` yields that path, it came through the typed location and not through the fallback. Confirming `scratch.work` instead would be weaker, because an improper answer also ends with that text and that "cards" directory, and only the return value and the prompt flag would tell the two apart.

Take an input of one dot. It is relative to the working directory, which holds "cards", so reading it is proper and the prompt text is "."; today the target returns at that point. With the new steps it confirms "." as well, which should be proper again, and then confirms `scratch.chosen`, after which the text has to be that path. Now take an input of a single NUL byte. Today it counts as improper, the prompt is shown with `scratch.work`, and the target is done. Confirming the same byte probably returns true, since the kept text is now `scratch.work`. `checkAnswer` accepts either result as long as the prompt and the directory agree with it.

The last step creates a second `CardDirectory` from the same `search` and calls `openTest` on it. This pins down that the confirmed location was really written to the file, because a failed write would still let `confirm` test the typed location and return true. I prefer this to comparing the file's bytes, since whether the single line ends in a newline is the writer's business. What matters to the person at the prompt is that the next start finds the directory.

Two details need care. The `file` object used to compare the contents is still open when the new steps begin, and rewriting a file that is open elsewhere can fail on some platforms, so I close it first. For the "cards" directory of `scratch.chosen` I compare `QFileInfo` objects and not strings. The class promises a path with "/" and without a trailing slash, but it does not promise that the spelling equals the one I build here.

The typed text is `firstLine`, which is already cut at the first line feed and stripped of trailing carriage returns. I expect the prompt to be a single-line field, so feeding it several lines would test something a person probably cannot enter. The later lines of the input still reach the reader in the first step.

The cost is speed: each input now leads to two more writes of the location file and three more searches. The target already writes the file once per input, so I accept that. The reading checks keep their conditions. What differs for someone reading a failure is the step name in front of the shared messages, and that those rules now run before the first-line comparison. The opening comment also has to describe the confirmation steps, or it would understate what the target covers.

@@ -1,12 +1,16 @@
 // The location file reader: the fuzz input is the whole location file, read by the card
 // directory search of a scratch configuration directory whose working directory holds a
-// "cards" directory.
+// "cards" directory. The input's first line is then typed at the directory prompt and
+// confirmed, and after it a directory that does hold "cards".
 //
 // Beyond "no crash, no sanitizer report":
 // - the file the person (or anyone) left there is never rewritten by reading it;
 // - a proper location's prompt text is the file's first line, without its line end;
 // - a proper location is a directory named "cards"; otherwise the prompt shows the working
-//   directory and the search's "cards" directory is taken.
+//   directory and the search's "cards" directory is taken; this holds for a confirmed
+//   location as for a read one;
+// - whatever was read or typed before, confirming a proper directory takes it, and the next
+//   start finds it again.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,11 +34,30 @@
     QTemporaryDir root;
     QString config = root.filePath(QStringLiteral("config"));
     QString work = root.filePath(QStringLiteral("work"));
+    QString chosen = root.filePath(QStringLiteral("chosen"));  // not in the search
     Scratch() {
         QDir().mkpath(config);
         QDir().mkpath(work + QStringLiteral("/cards"));
+        QDir().mkpath(chosen + QStringLiteral("/cards"));
     }
 };
+
+// What holds after every test of a location, read or confirmed; `step` names it in the report.
+void checkAnswer(const std::string& step, const varnel::CardDirectory& directory, bool proper,
+                 const Scratch& scratch, const QByteArray& input) {
+    const QString text2 = directory.text2();
+    if (text2.contains(u'\n') || text2.endsWith(u'\r'))
+        failWith(step + ": a line end in the prompt text", input);
+    if (proper) {
+        if (directory.promptShown() || !directory.cardsDir().endsWith(QStringLiteral("/cards")) ||
+            !QFileInfo(directory.cardsDir()).isDir()) {
+            failWith(step + ": a proper location without its \"cards\" directory", input);
+        }
+    } else if (!directory.promptShown() || text2 != scratch.work ||
+               directory.cardsDir() != scratch.work + QStringLiteral("/cards")) {
+        failWith(step + ": an improper location without the prompt and the search", input);
+    }
+}
 
 }  // namespace
 
@@ -70,8 +93,7 @@
         failWith("reading the location file changed it", input);
     }
     const QString text2 = directory.text2();
-    if (text2.contains(u'\n') || text2.endsWith(u'\r'))
-        failWith("a line end in the prompt text", input);
+    checkAnswer("reading the file", directory, proper, scratch, input);
     // The first line without its line end, decoded as the reader decodes file names.
     const qsizetype lineEnd = input.indexOf('\n');
     QByteArray firstLine = lineEnd < 0 ? input : input.left(lineEnd);
@@ -79,14 +101,22 @@
     if (proper && text2 != QFile::decodeName(firstLine)) {
         failWith("the prompt text is not the file's first line", input);
     }
-    if (proper) {
-        if (directory.promptShown() || !directory.cardsDir().endsWith(QStringLiteral("/cards")) ||
-            !QFileInfo(directory.cardsDir()).isDir()) {
-            failWith("a proper location without its \"cards\" directory", input);
-        }
-    } else if (!directory.promptShown() || text2 != scratch.work ||
-               directory.cardsDir() != scratch.work + QStringLiteral("/cards")) {
-        failWith("an improper location without the prompt and the search", input);
+    file.close();  // confirming rewrites it
+
+    // An empty line or one with a NUL keeps the prompt text from before, so the typed line is
+    // held only to what holds for any location.
+    const bool typedProper = directory.confirm(QFile::decodeName(firstLine));
+    checkAnswer("confirming the typed line", directory, typedProper, scratch, input);
+
+    const bool chosenProper = directory.confirm(scratch.chosen);
+    checkAnswer("confirming a proper directory", directory, chosenProper, scratch, input);
+    if (!chosenProper || directory.text2() != scratch.chosen ||
+        QFileInfo(directory.cardsDir()) != QFileInfo(scratch.chosen + QStringLiteral("/cards"))) {
+        failWith("a proper directory was confirmed but not taken", input);
+    }
+    varnel::CardDirectory nextStart(search);
+    if (!nextStart.openTest() || nextStart.text2() != scratch.chosen) {
+        failWith("the confirmed directory is not found at the next start", input);
     }
     return 0;
 }
